The request fuzz target barely checks percent-decoding. When text containing an escape is accepted, the target only checks that the result is no longer than the input and free of zero bytes. When text is refused, it checks nothing. A decoder that turned "%41" into the wrong letter, or refused valid text, would pass. The target should hold the decoder to its documented rules, for both the accept-or-refuse answer and the decoded bytes. It should also confirm that a fully escaped target reaches the parsed request as a path, because that path decides what is served.

The present checkDecoding calls http::percentDecode and looks at the result only inside the branch for success. There it requires that bytes is no longer than text and holds no zero byte, and it requires equality with text only when text has no "%". So the one case that makes the function worth fuzzing, an actual escape, is checked for length and zeros but not for value. A return of false is never questioned, so a decoder that refused every input would satisfy the whole function.

The rules for a real comparison already exist. The declaration of percentDecode says that a non-hex digit counts as 0, and that the result is false when an escape is cut short or yields a zero byte. The checks here add two more facts: text without "%" comes out unchanged, and a successful result never contains a zero byte, so a raw zero must also lead to refusal. Together these settle the answer for every input, so I can write a small second decoder in the fuzz target and demand agreement.

Take "%41". Under the present lines a result of "Z" passes, since one byte is not longer than three and is not zero. With the second decoder, hexValue gives 4 and 1, the byte is 0x41, and only "A" is accepted. Take "%4" as well. Today a return of true with "%4" copied through would pass, because two bytes are not longer than two. In expectedDecoding fewer than three characters remain from the "%", so it returns std::nullopt and percentDecode has to return false.

The less obvious inputs follow from the same rules. "%g1" must give the byte 0x01, because "g" counts as 0, while "%zz" must be refused, because both digits count as 0 and the byte is zero. In "%%41" the second "%" is a digit of the first escape, so the result is 0x04 followed by "1". The second decoder always consumes the two characters after a "%", which is how I read the documented "%XX" form.

I considered only a round trip, escaping arbitrary bytes and decoding them again. It is simpler, but it always produces well-formed escapes, so it would say nothing about cut-short escapes or non-hex digits. It is the better tool one level up, though. Random bytes passed to checkParsed probably seldom form a GET line with interesting escapes, so I build one such line from the input and parse it. The expected path is then known without a second request parser.

In that block each input byte is escaped, so a "?" or a space cannot end the path. For the text "a?stream=2" the path must be "/a?stream=2" and streamIndex must stay 0, because the query starts only at a literal "?". There is no Range header, so hasRange must be false. A zero byte in the text must make targetValid false, and no other text may do so. I check the method only after that, since the declarations leave some doubt about what accompanies an invalid target.

For the path itself I compare with platform::fromUtf8, but only when the text is valid UTF-8. What parseRequest does with malformed bytes is probably the same replacement by U+FFFD, but its declaration does not promise it, so I do not pin it down. The text is also capped at a quarter of http::kMaxRequestHeader. That is 2048 bytes, which grow to 6144 when escaped, so the block with its request line stays under 8192 and is a size that a connection could really deliver.

The existing checks in checkDecoding stay as they are. They are implied by the comparison, but they state the rules directly and would still catch a mistake in the second decoder. The comment at the top needs a sentence about the comparison, and the target needs std::optional and the header that converts UTF-8.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A connection's bytes arriving in pieces: the gatherer hands out requests that end at their
 // blank line and never exceed the header limit, and every request it hands out is parsed.
+// Escapes are also decoded here, by the documented rules, and the results have to agree.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
 #include "http/http_request.h"
+#include "platform/utf.h"
 
 namespace {
 
@@ -28,9 +31,53 @@
     check(request.path.find(u'\0') == std::u16string::npos);
 }
 
+// With every byte escaped, any text is one path: no "?" or space in it can end the path early.
+void checkEscapedTarget(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string block = "GET /";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        block += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    block += " HTTP/1.1\r\n\r\n";
+    http::HttpRequest request = http::parseRequest(block);
+    check(request.targetValid == (text.find('\0') == std::string_view::npos));
+    check(request.streamIndex == 0 && !request.hasRange);
+    if (!request.targetValid) return;
+    check(request.method == http::Method::Get);
+    if (platform::isValidUtf8(text)) check(request.path == platform::fromUtf8("/" + std::string(text)));
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 0;  // the documented value of a non-hex digit
+}
+
+// What the documented rules make of text; empty where they refuse it.
+std::optional<std::string> expectedDecoding(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;  // cut short
+            c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        }
+        if (c == '\0') return std::nullopt;
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
 void checkDecoding(std::string_view text) {
+    std::optional<std::string> expected = expectedDecoding(text);
     std::string bytes;
-    if (http::percentDecode(text, &bytes)) {
+    bool decoded = http::percentDecode(text, &bytes);
+    check(decoded == expected.has_value());
+    if (decoded) {
+        check(bytes == *expected);
         check(bytes.size() <= text.size() && bytes.find('\0') == std::string::npos);
         if (text.find('%') == std::string_view::npos) check(bytes == text);
     }
@@ -44,6 +91,8 @@
     std::string_view stream = input.rest();
     checkParsed(stream);
     checkDecoding(stream.substr(0, stream.find(' ')));
+    // Escaping triples the text, so a quarter of the limit still makes a request that fits it.
+    checkEscapedTarget(stream.substr(0, http::kMaxRequestHeader / 4));
 
     http::RequestGatherer gatherer;
     std::size_t step = pieceSize == 0 ? stream.size() + 1 : pieceSize;
